When a scan test in this suite fails, the output often does not say why. A stray frame is reported only as a false condition, without its bytes. A wrong exit status comes without what the program printed, and a run that crashed or hit the time limit may fail with an empty message. Differing finds are not listed in full. When the virtual module cannot start, the test still goes on to run the scan. Failures like these should explain themselves from the test log, and a module that does not start should end the test there. No check may become weaker.

These tests run a real program against a simulated module, so a failure can come from the program, the module or the machine. The test log is the first evidence, and often the only evidence if the failure does not repeat. I therefore look at each check and ask what a reader learns when it fails. In several places the answer is that a condition was false, and nothing more.

The clearest case is `onlyIdentityReads`. It walks the logged blocks, cuts them into 8-byte pieces and returns false at the first piece that differs from `identityProbe` for its station. At that moment it holds the offending bytes, and it throws them away. The callers wrap the result in a plain `QVERIFY`, so the log shows only that `log.onlyIdentityReads()` returned false. A write that slipped out to a module is exactly what this check exists to catch, and its bytes are the first thing anyone would want to see.

I want the function to return text instead of a `bool`: empty when there was nothing but identity reads, otherwise a line for each block that holds something else. Keeping the `bool` and adding a second function for the description would mean two walks over the same list that have to agree. With one function, the verdict and the explanation cannot drift apart. The struct sits in an anonymous namespace, so the new name `otherThanIdentityReads` affects nobody outside this file.

Take a block of 16 bytes whose first half is a proper probe and whose second half starts with `01 06`, a single-register write to station 1. Today the piece at offset 0 passes, the piece at offset 8 does not, and the result is `false`. With the new code, if that is the third of forty blocks, the text begins with "block 3 of 40, at byte 8: 01 06", goes on with the rest of the piece, and then gives the whole block in hex. `GetHEXString` already writes bytes in that spaced form, so no new formatting is needed.

There is one subtlety in how much to report per block. The 8-byte cut is right for probes, but a foreign frame can have another length, and every piece after it would then be out of step and look foreign as well. So I name only the first such piece in a block, print the whole block beside it, and move on to the next block. The verdict itself stays as strict as it is: any differing piece makes the text non-empty, while an empty block or an empty log still passes.

The second gap is how a run of the program is reported. The check in `findsTheModules` requires `run.ended && run.status == 0` and shows `run.err` if that fails. If the program is killed at the time limit before it has written anything to standard error, that message is empty. `finishCli` sets `ended` to false for a crash, for a kill and for a program that never started, and nothing in today's message tells the reader that this is what happened.

In `nothingFoundExitsWithNoReply` and `badOptionsSendNothing` the loss is of another sort. `QVERIFY(run.ended)` has no message at all, and `QCOMPARE(run.status, 3)` prints two numbers. Suppose the program refuses the options in the no-reply test and exits with status 1. Today the log says that 1 was found where 3 was expected, and the complaint on standard error, which holds the reason, is lost. With the new check the message starts with "exit status 1" and continues with standard error and standard output.

I put that into one small function, `runText`, which takes a `CliRun`. It states the ending first, because that is what the reader needs before anything else and because a long output should not push it out of view. It writes "(nothing)" for an empty stream, so silence is visible as silence. It fills the placeholders with a single `arg` call that takes all three strings, so a percent sign in the program's output cannot be mistaken for a placeholder. `CliRun` lives in a shared header, but the need is in this file, so the function stays here.

The comparison of finds has its own problem. `Found` has an equality operator, but I know of no text form for it that Qt Test could print, so a mismatch probably gives an index or two sizes and no values. `modulesOf` also turns text that is not JSON into an empty list, so a broken document looks the same as a scan that found nothing. I considered a `toString` overload for `Found`. It would help with a differing element, but when the sizes differ the reader would probably still not see which modules are there. Showing both lists in full, followed by the run, covers both situations.

For example, suppose the row for stations 3, 5 and 200 returns only station 5. The new message gives "found: 9600 none 1 station 5 identity 12345" and then the three expected entries in the same form. The missing stations can be read off directly. The comparison is still `operator==` on the whole lists, so order and every field still count.

The JSON branch of the no-reply test needs a little more care. It asks that `modulesOf(run.out)` is empty, which invalid output satisfies too, and only the later comparison of `probes` with 4 catches that, as a 0. I parse the document once with a `QJsonParseError` and check that first, so the message carries the parser's own words. This cannot fail where the test passes now, because `probes` can only read as 4 from a document that parsed.

The last gap is in `startModule`. Its `QVERIFY2` does record the failure, but the macro returns only from the function it stands in. The test that called `startModule` carries on, runs the scan against whatever `devicePath()` gives for a module that never started, and may add failures about missing finds after the real one. In the bad-option test a rejected command line and a count of zero frames would even look right.

I make `startModule` return the reason as text, empty on success, and let each test check it with its own `QVERIFY2`, which then leaves the test. The fixed prefix "the virtual module did not start" guarantees a non-empty text even if `start` sets no reason. `QTest::currentTestFailed()` after each call would also work, but a forgotten check would go unnoticed. With `[[nodiscard]]` on the returned text, the compiler can warn about it. The comment above the function has to change, since it describes the old behaviour.

What these tests pin down stays the same: the statuses 0, 3 and 1, the texts on standard error, the finds, the table's two lines and the purely identity-read traffic. For the table I replace the comparison of `lines.size()` with a check for the same value 2 that shows the run, since a bare count does not say which line is extra or missing. For the bad options the message also names the text that was expected. To confirm the new messages I would break an expectation by hand, for instance one identity in a row, and read what the log then says.

@@ -53,24 +53,33 @@
         };
     }
 
-    // Only identity reads, at any station; probes closer together than the module's frame silence
-    // reach it as one block.
-    bool onlyIdentityReads()
+    // Names what reached the module besides identity reads, one line for each block that holds
+    // anything else; empty when there was nothing else. A read at any station is fine; probes closer
+    // together than the module's frame silence reach it as one block.
+    QString otherThanIdentityReads()
     {
         QMutexLocker lock(&mutex);
-        for (const QByteArray& block : blocks) {
+        QStringList others;
+        for (qsizetype i = 0; i < blocks.size(); ++i) {
+            const QByteArray& block = blocks.at(i);
             // Cuts each block into 8-byte pieces, so two probes that arrived as one 16-byte block
             // are checked one by one. An empty block yields no pieces and passes.
             for (qsizetype at = 0; at < block.size(); at += 8) {
                 const QByteArray frame = block.mid(at, 8);
                 // The station is taken from the piece's own first byte, so a probe to any station
                 // passes as long as the rest of its bytes match identityProbe for that station.
-                if (frame != identityProbe(quint8(frame.at(0))).frame)
-                    return false;
+                if (frame == identityProbe(quint8(frame.at(0))).frame)
+                    continue;
+                others.append(QStringLiteral("block %1 of %2, at byte %3: %4 is no identity read (whole block: %5)")
+                                  .arg(QString::number(i + 1), QString::number(blocks.size()), QString::number(at),
+                                       GetHEXString(frame), GetHEXString(block)));
+                // A foreign frame may have another length, which puts the cuts after it out of step,
+                // so only the first one in a block is named.
+                break;
             }
         }
-        // Also true when nothing was logged at all, as happens when the scan sent nothing.
-        return true;
+        // Also empty when nothing was logged at all, as happens when the scan sent nothing.
+        return others.join(QLatin1Char('\n'));
     }
 };
 
@@ -87,6 +96,31 @@
     options.station = station;
     options.alsoStations = alsoStations;
     return options;
+}
+
+// How a run of the program ended and everything it printed, for a failed check to show. The ending
+// comes first and an empty stream is named as such, so that a silent run still says something.
+QString runText(const CliRun& run)
+{
+    const auto stream = [](const QString& text) -> QString {
+        return text.isEmpty() ? QStringLiteral("(nothing)") : text;
+    };
+    const QString ending = run.ended
+        ? QStringLiteral("exit status %1").arg(run.status)
+        : QStringLiteral("the program crashed, was killed at the time limit or never started");
+    return QStringLiteral("%1\nstandard error: %2\nstandard output: %3").arg(ending, stream(run.err), stream(run.out));
+}
+
+// The finds in the order of the rows' entries: rate, parity, stop bits, station, identity.
+QString findsText(const QList<Found>& finds)
+{
+    QStringList texts;
+    for (const Found& f : finds) {
+        texts.append(QStringLiteral("%1 %2 %3 station %4 identity %5")
+                         .arg(QString::number(f.baud), f.parity, QString::number(f.stopBits),
+                              QString::number(f.station), QString::number(f.identity)));
+    }
+    return texts.isEmpty() ? QStringLiteral("(no module)") : texts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -107,13 +141,16 @@
     std::unique_ptr<VirtualModule> module;
 
     // The sink is attached before the module is built, so the log also catches frames from the
-    // very first probe. If start fails, QVERIFY2 fails the current test.
-    void startModule(SimOptions options)
+    // very first probe. Returns why the module did not start, empty when it did. The test itself has
+    // to check that: a QVERIFY2 in here would leave only this function, and the scan would still run.
+    [[nodiscard]] QString startModule(SimOptions options)
     {
         options.log = log.sink();
         module = std::make_unique<VirtualModule>(options);
         QString error;
-        QVERIFY2(module->start(&error), qPrintable(error));
+        if (module->start(&error))
+            return QString();
+        return QStringLiteral("the virtual module did not start: %1").arg(error);
     }
 
     // Waits in the event loop while the module serves on its own thread.
@@ -183,15 +220,22 @@
     QFETCH(SimOptions, sim);
     QFETCH(QStringList, args);
     QFETCH(QList<Found>, expected);
-    startModule(sim);
+    const QString startError = startModule(sim);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
 
     // --json makes the output something modulesOf can parse.
     const CliRun run = cli(args + QStringList{"--json", "--margin", "100"});
+    const QString shown = runText(run);
 
     // Exit status 0 means at least one module was found.
-    QVERIFY2(run.ended && run.status == 0, qPrintable(run.err));
-    QCOMPARE(modulesOf(run.out), expected);
-    QVERIFY(log.onlyIdentityReads());
+    QVERIFY2(run.ended && run.status == 0, qPrintable(shown));
+    // Both lists are shown whole, and the output with them: modulesOf reads text that is not JSON
+    // as no finds.
+    const QList<Found> found = modulesOf(run.out);
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("found: %1\nexpected: %2\n%3").arg(findsText(found), findsText(expected), shown)));
+    const QString others = log.otherThanIdentityReads();
+    QVERIFY2(others.isEmpty(), qPrintable(others));
     // Standard error is no terminal here: no progress bar.
     QVERIFY2(!run.err.contains(QLatin1Char('\r')) && !run.err.contains("scanning"), qPrintable(run.err));
     // The message is expected only when several stations answer and the row did not restrict the
@@ -206,16 +250,18 @@
 {
     SimOptions sim = moduleAt(38400, ParityOdd, 1, 12);
     sim.identity = 777;
-    startModule(sim);
+    const QString startError = startModule(sim);
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
 
     // Without --formats, the default format list must include 8O1 for this module to be found at
     // 38400.
     const CliRun run = cli({"--bauds", "38400", "--margin", "100"});
-
-    QVERIFY2(run.ended && run.status == 0, qPrintable(run.err));
+    const QString shown = runText(run);
+
+    QVERIFY2(run.ended && run.status == 0, qPrintable(shown));
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Exactly one header line and one module line; blank lines are ignored.
-    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.size() == 2, qPrintable(shown));
     QCOMPARE(lines.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts),
              (QStringList{"PORT", "BAUD", "PARITY", "STOP", "STATION", "IDENTITY"}));
     QCOMPARE(lines.at(1).split(QLatin1Char(' '), Qt::SkipEmptyParts),
@@ -233,29 +279,36 @@
 {
     QFETCH(bool, json);
     // The module runs at 57600, a rate the row does not list, so no probe can be answered.
-    startModule(moduleAt(57600, ParityNone, 1, 1));
+    const QString startError = startModule(moduleAt(57600, ParityNone, 1, 1));
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
 
     // Two rates times two formats give the four probes and four line formats named in the message
     // below.
     const CliRun run = cli(QStringList{"--bauds", "9600,19200", "--formats", "8N1,8O2"} + (json ? QStringList{"--json"} : QStringList{}));
 
-    QVERIFY(run.ended);
+    const QString shown = runText(run);
     // Exit status 3 stands for "nothing answered", whichever output format is chosen.
-    QCOMPARE(run.status, 3);
+    QVERIFY2(run.ended && run.status == 3, qPrintable(shown));
     QVERIFY2(run.err.contains(QStringLiteral("no module answered on \"%1\" (4 probes at 4 line formats)").arg(module->devicePath())),
-             qPrintable(run.err));
+             qPrintable(shown));
     if (json) {
-        QVERIFY(modulesOf(run.out).isEmpty());
+        // Checked before the module list, since modulesOf reads text that is not JSON as no finds.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &parse);
+        QVERIFY2(parse.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("not JSON: %1\n%2").arg(parse.errorString(), shown)));
+        QVERIFY2(modulesOf(run.out).isEmpty(), qPrintable(shown));
         // In JSON mode the program still prints an object, with an empty module list and the
         // number of probes it sent.
-        QCOMPARE(QJsonDocument::fromJson(run.out.toUtf8()).object().value("probes").toInt(), 4);
+        QCOMPARE(document.object().value("probes").toInt(), 4);
     } else {
         // In table mode standard output stays empty, with not even a header.
         QCOMPARE(run.out, QString());
     }
     // No frame other than an identity read may have reached the module, even when nothing
     // answered.
-    QVERIFY(log.onlyIdentityReads());
+    const QString others = log.otherThanIdentityReads();
+    QVERIFY2(others.isEmpty(), qPrintable(others));
 }
 
 void TestCliScan::badOptionsSendNothing_data()
@@ -285,14 +338,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, message);
-    startModule(moduleAt(9600, ParityNone, 1, 1));
+    const QString startError = startModule(moduleAt(9600, ParityNone, 1, 1));
+    QVERIFY2(startError.isEmpty(), qPrintable(startError));
 
     const CliRun run = cli(args);
-
-    QVERIFY(run.ended);
+    const QString shown = runText(run);
+
     // Exit status 1 means the command line was refused.
-    QCOMPARE(run.status, 1);
-    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QVERIFY2(run.ended && run.status == 1, qPrintable(shown));
+    QVERIFY2(run.err.contains(message),
+             qPrintable(QStringLiteral("expected on standard error: %1\n%2").arg(message, shown)));
     // Zero frames received shows that every option is checked before the port is used.
     QCOMPARE(module->stats().framesReceived, quint64(0));
 }
